Whenever the application has a container, every backup-settings usage event goes to it, so anyone who tries out or debugs the dialogs feeds the collected figures with clicks that no real user made. Please let the environment variable BACKUPCENTER_HELD_BACK_EVENTS list the events that are not to be reported. The names are separated by commas, and a trailing asterisk covers all names with the same beginning. An event held back this way should appear in the usage debug output with its parameters. When the variable is unset, reporting must stay exactly as it is today.

postEvent gathers the pairs that have a non-empty key into params, and then looks up the container and reports the event. The only case in which an event is not reported is the one the opening comment describes: the application has no container, so the event is logged at debug level and dropped. With a container present, there is no way to stop an event.

That matters because the events come from ordinary use of the dialogs. The local backup settings dialog posts a switch event when the backup mode changes and a pop event when the page is closed, and the backup location code posts a migrate alert. A developer who clicks through those dialogs in the real host therefore sends the same events as a user does. The host's interface says that reportEvent forwards to data collection, so these clicks end up among the real ones.

Running without a container avoids the reports, but the dialogs then no longer run in the environment where they need to be tried. It is also all or nothing. Someone who studies the pop event may well want the other events to keep flowing, so the choice has to be made by event name.

I make the choice through an environment variable. It needs no new method in the class, no setting in the dialog and no change in any caller, and it suits a developer option that a user should not run into. The plug-in's debug output is already switched on through QT_LOGGING_RULES, so setting a variable before starting the host is a familiar step. A setter on KBackupCenterInfoC would need a change to its header and some code to call it.

The check belongs in postEvent, because the typed methods pass their event names there. Putting it in the typed methods would repeat it and would miss a direct call to postEvent with a custom name. I place it after the loop that fills params and before the container lookup. At that point the map is complete, so the debug line can show what would have been sent, and a listed event gives the same debug line whether or not a container exists.

The list holds the event names as the container receives them, such as vas_newbackupcenter_pop. Inventing short aliases would mean a second set of names to keep in step with the first. The names are long, though, and the switch, setting-changed and pop events all begin with vas_newbackupcenter_. For that reason an entry may end in an asterisk and then covers every event whose name begins with the text before it. A regular expression would be more general, but nothing here needs it, and a malformed pattern would raise questions of its own.

Take the value vas_newbackupcenter_pop and the call the settings dialog makes when its page is closed, postPopEvent with settink_page and close. Under the present code the variable means nothing, and the event goes to the container if there is one. Under the new code isHeldBack compares the single entry with the event name, finds them equal, and postEvent logs the event with its parameters and returns. A change of backup mode to timer_backup posts vas_newbackupcenter_switch, which is not equal to the entry, so that event goes on to the container lookup as before.

Now take the value vas_newbackupcenter_*, custom with a space after the comma. The first entry loses its asterisk, and the rest is a prefix of the switch, setting-changed and pop names, so all three are held back. The second entry is trimmed to custom and matches only an event of exactly that name. An entry that is just an asterisk leaves an empty prefix, and every name starts with that, so it holds back all events. That is a convenient value for a long debugging session.

The empty case needs care. An unset variable gives an empty string, and splitting an empty string with QString::split yields one empty entry rather than none. Compared plainly, that entry would equal an event with an empty name and would hold it back even though nobody asked for it. entryMatches therefore rejects an entry that is empty after trimming. This also makes stray commas harmless, and it keeps the unset case identical to today's behaviour for any event name. The comparison is case-sensitive, because the event names are fixed identifiers.

I read the variable on each call instead of keeping the parsed list. The opening comment promises that no state is kept between calls, and the container is deliberately looked up on every call as well, so a cached list would be the odd one out. Usage events follow single user actions, so one qgetenv and one split per event should cost nothing noticeable. It also lets a test change the variable between two calls on the same object.

Two comments need attention. The opening one names the missing container as the only reason for not reporting an event, so it has to mention the list too. The comment above the event names says that each typed method sends exactly one of them, which is no longer true when the event is held back. I reword it to say that the name is passed to postEvent, and I note that the list is matched against the same names.

A test should set the variable with qputenv and clear it again afterwards, so that other cases are not affected. It should pin down that an exact name is held back while another event still arrives, that a trailing asterisk covers the shared beginning, and that spaces around an entry do not matter. It should also check that an unset variable and a value of only commas let everything through. Finally, an event posted after the variable is cleared should reach the container, which proves that the list is not remembered.

@@ -4,7 +4,9 @@
  * and the parameter keys, then forwards its values to postEvent. postEvent packs the pairs that
  * have a non-empty key into a QMap and reports it. No state is kept between calls, so the methods
  * can be called in any order. When the application has no container, the event is only logged at
- * debug level and dropped.
+ * debug level and dropped. An event that the environment variable BACKUPCENTER_HELD_BACK_EVENTS
+ * lists is not reported either: it is logged at debug level together with its parameters, whether
+ * or not there is a container. The comment at heldBackVariable describes the form of the list.
  */
 #include "kbackupcenterinfoc.h"
 
@@ -14,11 +16,15 @@
 #include <kappcontainer.h>
 
 #include <QMap>
+#include <QStringList>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
-// Event names as the container receives them. Each typed post method sends exactly one of them.
+// Event names as the container receives them. Each typed post method passes exactly one of them to
+// postEvent. The list in heldBackVariable is matched against these same names.
 const QString switchEvent = QStringLiteral("vas_newbackupcenter_switch");
 const QString settingChangedEvent = QStringLiteral("vas_newbackupcenter_settingchanged");
 const QString popEvent = QStringLiteral("vas_newbackupcenter_pop");
@@ -38,6 +44,38 @@
 const QString clickOnKey = QStringLiteral("clickon");
 const QString sourceKey = QStringLiteral("src");
 const QString backupCenterPosition = QStringLiteral("backupcenter");
+
+// The environment variable that keeps events from being reported, for work on the dialogs inside
+// the real host. Its value is a list of event names separated by commas; spaces around a name do
+// not count. An entry that ends in an asterisk stands for every event whose name begins with the
+// text before the asterisk, so a lone asterisk stands for all events. For example,
+// "vas_newbackupcenter_*" covers the switch, the setting-changed and the pop event.
+const char heldBackVariable[] = "BACKUPCENTER_HELD_BACK_EVENTS";
+const QChar heldBackSeparator = QLatin1Char(',');
+const QChar heldBackWildcard = QLatin1Char('*');
+
+// Tells whether one entry of the held-back list covers the event.
+bool entryMatches(const QString &entry, const QString &event)
+{
+    const QString name = entry.trimmed();
+    // An unset variable and a stray comma both give an empty entry, which covers no event, not
+    // even one with an empty name.
+    if (name.isEmpty())
+        return false;
+    if (name.endsWith(heldBackWildcard))
+        return event.startsWith(name.left(name.size() - 1));
+    return name == event;
+}
+
+// Tells whether the held-back list covers the event. The variable is read on every call, so that
+// no state is kept between calls.
+bool isHeldBack(const QString &event)
+{
+    const QString list = QString::fromLocal8Bit(qgetenv(heldBackVariable));
+    const QStringList entries = list.split(heldBackSeparator);
+    return std::any_of(entries.begin(), entries.end(),
+                       [&event](const QString &entry) { return entryMatches(entry, event); });
+}
 }
 
 KBackupCenterInfoC::KBackupCenterInfoC(QObject *parent)
@@ -99,6 +137,12 @@
         if (!pair.first.isEmpty())
             params.insert(pair.first, pair.second);
     }
+    // The check comes after the packing, so that the debug line shows the parameters exactly as the
+    // container would have received them.
+    if (isHeldBack(event)) {
+        qCDebug(lcUsage) << "held back: usage event" << event << "with parameters" << params;
+        return;
+    }
     // The container is looked up on every call rather than cached, so a container that becomes
     // available later is used from then on.
     IKAppContainer *container = arkivoApplication::instance().container();
